The shading and lut commands can read tables from the camera and write them to it, but they cannot tell whether the camera still holds what a file says. Today one has to read into a second file and compare the two by hand. Please add `shading verify FILE` and `lut verify FILE`. Each should list the values that differ, in the text and the JSON report, and end with the existing "differs" status, or with success when everything matches. A shading value the camera refuses to give must count as a difference. Usage errors should mention the new verb.

The verb is decided in actionOf, which turns the first argument into an Action. Today that enum has Read, Write, Store and None, so "lut verify gamma.txt" falls through to None, and CheckTableCommand answers it with the usage error "lut: give read FILE or write FILE". There is no route from a table file to a yes or no about the camera.

The workaround is to run a read into a second file and compare the two outside the tool. That gives a script no exit status that means "the camera differs". The program already has one: ExitStatus::Differs is documented for diff and verify on setting files, so the tables should use the same status and the same word for the verb.

A verification is half of a write and half of a read. It needs the file parsed with the strictness of a write, because a short file cannot be compared in full, and it needs the camera's tables fetched as a read fetches them. Both halves already exist in RunShading and RunLut. What stands in the way is that the conditions there treat Read and Write as exact opposites: anything that is not Read is sent to the camera. Adding a verb without touching those conditions would make a verification write the tables, which is the worst possible outcome.

So I replace the comparisons that choose a direction with two small predicates, readsTheCamera and readsTheFile. Read and Verify satisfy the first, Write and Verify the second. Each condition then states what it really asks, and Store and None satisfy neither. The conditions that concern only one verb, such as saving the file after a read, keep comparing with Action::Read.

The alternative I consider first is a separate verify function for each command. It would have to repeat the progress object, the exchange call, the stop message and, for lut, the loop over channels with its distinction between a silent camera and a refusing one. Those are the parts where two copies would drift apart, and a verification differs from a read only in what happens before and after them.

The other alternative is to read back automatically after every write. That would lengthen each write considerably and change what it reports, and it still would not help somebody who wants to check a camera that was written last week. An explicit verb leaves write alone and also covers the case of reading back after a write.

Both run functions own one table that the exchange fills or sends. For a verification the file is parsed into that table first, then copied to expected, and the exchange overwrites the original with the camera's values. In RunLut this is enough, because a read that takes fewer than kLutEntries entries returns before any comparison, either as a stop at that entry or as Refused. No partly read table can therefore be compared.

Shading needs more care. As ExchangeShading is documented, a refused value keeps its place and the transfer goes on, and only a missing answer ends it. If the table still held the file's values at that point, a refused value would compare equal to itself and the verification would pass on data the camera never gave. Clearing the table to zero is not enough either, since zero is a value that a file can hold.

For that reason I fill the table with kNoValue, the smallest 32-bit integer, before the exchange. The shading file reader takes only digits, so a value from a file is never negative and can never equal it. The report recognises kNoValue and says "gave no value" in the text and null in the JSON, instead of printing a meaningless large negative number. This relies on the exchange leaving a refused entry untouched, which is how I read its description, and it should be confirmed against its implementation.

Take a shading file whose twelfth green value is 100 while the camera holds 98, with everything else equal. Under the present lines the command ends with the usage error before the camera is involved. Under the new ones it prints "green 12: file 100, camera 98", then a summary saying that 1 of 3072 values differ, and returns Differs. If the file has 0 at blue 7 and the camera refuses that value, the line is "blue 7: file 0, camera gave no value", and this also leads to Differs.

Entries are counted from 1 in the report, because the stop message already counts that way. Channel names need attention too: kChannelNames is in red, green, blue order, which suits lut, but the shading tables start with green. Reusing the one array would label green differences as red, so shading gets its own kShadingChannelNames. The comparison is a template over the number of channels, and the names array must have that same length, so a mismatch fails to compile.

The JSON report carries the file, the number of values compared and a differences array, which is empty on a match so that a script can read the key without checking for it first. On a mismatch the summary is also handed to SetReason, because no message of the core explains this status. I list every difference rather than stopping after a few: a completely different table makes a long list, but a truncated one would hide where the trouble ends.

CheckTableCommand has to follow. The existing rule of two arguments already fits verify, since only store takes one. The readability check must cover it, so that a wrong path fails before any camera work. The --force rule must not, because nothing is replaced. The usage messages keep their present wording and gain "or verify FILE" at the end, so anything that looks for the old text still finds it. The command's help text is produced elsewhere and should probably mention the verb as well, in a follow-up.

Tests should pin down that both commands return Done with an empty array on equal tables, and Differs with the right channel and entry on one changed value, including a shading case in the red channel to catch the order of names. A refused shading value against a file value of 0 must yield Differs. A camera that falls silent must yield NoCamera without any differences in the report, and no verification may send a table value to the camera. An unreadable file must fail in the check, and an existing file must be accepted without --force.

@@ -2,13 +2,21 @@
  * Implements the shading and lut commands. A check pass validates the verb, the argument count and
  * the file before any camera work. RunShading and RunLut then move tables between a file and the
  * camera. For a write, the whole file is parsed and must be complete before anything is sent. For
- * a read, the tables come from the camera first and are written to the file in one call. Each
- * transfer shows console progress, and a silent camera is reported at the entry where the transfer
- * stopped.
+ * a read, the tables come from the camera first and are written to the file in one call. For a
+ * verification, the file is parsed as for a write, the camera's tables are read, and every value
+ * that differs is reported; neither the file nor the camera's tables change. Each transfer shows
+ * console progress, and a silent camera is reported at the entry where the transfer stopped.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "cli/CliCommands.h"
 #include "cli/CliReport.h"
@@ -23,8 +31,26 @@
 
 // Indexed by channel number in RunLut, so channel 0 is red, 1 is green and 2 is blue.
 constexpr const char *kChannelNames[] = {"red", "green", "blue"};
-
-enum class Action { Read, Write, Store, None };
+// The shading tables have another channel order, which starts with green.
+constexpr const char *kShadingChannelNames[] = {"green", "red", "blue"};
+
+// Marks a shading value that the camera refused to give. A file's values are never negative, so
+// it differs from all of them.
+constexpr std::int32_t kNoValue = std::numeric_limits<std::int32_t>::min();
+
+enum class Action { Read, Write, Verify, Store, None };
+
+// Whether the tables are fetched from the camera; a write sends them instead.
+bool readsTheCamera(Action action)
+{
+    return action == Action::Read || action == Action::Verify;
+}
+
+// Whether the file must be there and complete before the camera is asked anything.
+bool readsTheFile(Action action)
+{
+    return action == Action::Write || action == Action::Verify;
+}
 
 // The first argument picks the verb. store is accepted only for shading, so "lut store" yields
 // None and leads to a usage error.
@@ -35,6 +61,8 @@
         return Action::Read;
     if (verb == QLatin1String("write"))
         return Action::Write;
+    if (verb == QLatin1String("verify"))
+        return Action::Verify;
     if (verb == QLatin1String("store") && options.command == QLatin1String("shading"))
         return Action::Store;
     return Action::None;
@@ -58,6 +86,48 @@
     report.Json().insert(QStringLiteral("file"), path);
     report.Line(QStringLiteral("%1: %2 lines written").arg(path).arg(lines.size()));
     return ExitStatus::Done;
+}
+
+// Compares the file's tables with the camera's. Each difference is a line of the text report and
+// an object of the JSON report, with entries counted from 1 as in the stop message.
+template <typename Table, std::size_t Channels>
+ExitStatus reportDifferences(const QString &path, const std::array<Table, Channels> &expected,
+                             const std::array<Table, Channels> &held, const char *const (&names)[Channels],
+                             CliReport &report)
+{
+    QJsonArray differences;
+    int compared = 0;
+    for (std::size_t channel = 0; channel < Channels; ++channel) {
+        const QString name = QString::fromLatin1(names[channel]);
+        for (std::size_t i = 0; i < expected[channel].size(); ++i) {
+            ++compared;
+            const std::int32_t fileValue = expected[channel][i];
+            const std::int32_t cameraValue = held[channel][i];
+            if (cameraValue == fileValue)
+                continue;
+            const int entry = static_cast<int>(i) + 1;
+            const bool given = cameraValue != kNoValue;
+            QJsonObject difference;
+            difference.insert(QStringLiteral("channel"), name);
+            difference.insert(QStringLiteral("entry"), entry);
+            difference.insert(QStringLiteral("file"), fileValue);
+            difference.insert(QStringLiteral("camera"), given ? QJsonValue(cameraValue) : QJsonValue(QJsonValue::Null));
+            differences.append(difference);
+            report.Line(QStringLiteral("%1 %2: file %3, camera %4").arg(name).arg(entry).arg(fileValue)
+                            .arg(given ? QString::number(cameraValue) : QStringLiteral("gave no value")));
+        }
+    }
+    report.Json().insert(QStringLiteral("file"), path);
+    report.Json().insert(QStringLiteral("compared"), compared);
+    report.Json().insert(QStringLiteral("differences"), differences);
+    if (differences.isEmpty()) {
+        report.Line(QStringLiteral("%1: all %2 values match the camera").arg(path).arg(compared));
+        return ExitStatus::Done;
+    }
+    const QString summary = QStringLiteral("%1: %2 of %3 values differ").arg(path).arg(differences.size()).arg(compared);
+    report.Line(summary);
+    report.SetReason(summary);
+    return ExitStatus::Differs;
 }
 
 // Shading tables from a file: every one of the 1,024 value lines must be there, since the
@@ -108,22 +178,22 @@
 
 } // namespace
 
-// Runs before the session is used. store takes exactly one argument, while read and write take
-// two, so "shading store x" is a usage error. A read will not replace an existing file without
-// --force, and a write needs a readable file.
+// Runs before the session is used. store takes exactly one argument, while read, write and verify
+// take two, so "shading store x" is a usage error. A read will not replace an existing file
+// without --force, and a write or a verification needs a readable file.
 ExitStatus CheckTableCommand(CameraSession &, const CliOptions &options)
 {
     const Action action = actionOf(options);
     const bool isShading = options.command == QLatin1String("shading");
     const qsizetype wanted = action == Action::Store ? 1 : 2;
     if (action == Action::None || options.arguments.size() != wanted) {
-        return UsageError(isShading ? QStringLiteral("shading: give read FILE, write FILE or store")
-                                    : QStringLiteral("lut: give read FILE or write FILE"));
+        return UsageError(isShading ? QStringLiteral("shading: give read FILE, write FILE or store, or verify FILE")
+                                    : QStringLiteral("lut: give read FILE or write FILE, or verify FILE"));
     }
     const QString path = options.arguments.value(1);
     if (action == Action::Read && QFileInfo::exists(path) && !options.force)
         return FileError(path, QStringLiteral("exists; --force replaces it"));
-    if (action == Action::Write && !QFileInfo(path).isReadable())
+    if (readsTheFile(action) && !QFileInfo(path).isReadable())
         return FileError(path, QStringLiteral("could not be read"));
     return ExitStatus::Done;
 }
@@ -139,9 +209,17 @@
 
     // The tables are read from the file before the camera is asked anything.
     ShadingTable table{};
-    if (action == Action::Write) {
+    if (readsTheFile(action)) {
         if (const ExitStatus status = readShadingFile(session.dialogs(), path, table); status != ExitStatus::Done)
             return status;
+    }
+    // A verification sets the file's values aside. The exchange goes on past a refused value and
+    // leaves its entry as it was, so the entries must not start out equal to the file's.
+    ShadingTable expected{};
+    if (action == Action::Verify) {
+        expected = table;
+        for (ShadingChannel &channel : table)
+            channel.fill(kNoValue);
     }
     // Shading mode must be on before any value moves. No answer maps to NoCamera; any other
     // failure maps to Refused.
@@ -150,9 +228,9 @@
     int stopped = 0;
     {
         // The braces end the progress object before any stop message or report line is printed.
-        ConsoleProgress progress(action == Action::Read ? QStringLiteral("Reading shading data")
+        ConsoleProgress progress(readsTheCamera(action) ? QStringLiteral("Reading shading data")
                                                         : QStringLiteral("Writing shading data"));
-        stopped = ExchangeShading(command, table, action == Action::Read ? ShadingDirection::Read : ShadingDirection::Write,
+        stopped = ExchangeShading(command, table, readsTheCamera(action) ? ShadingDirection::Read : ShadingDirection::Write,
                                   ShadingShape{}, [&progress](int done, int total) {
                                       // Integer percent: for example, 512 done of 3072 gives 16.
                                       progress.Step(done * 100 / total, QStringLiteral("(%1 / %2)").arg(done).arg(total));
@@ -166,6 +244,8 @@
         return stoppedAt("value", stopped, total);
     if (action == Action::Read)
         return writeLines(path, ShadingFileLines(table), report);
+    if (action == Action::Verify)
+        return reportDifferences(path, expected, table, kShadingChannelNames, report);
     // A write is complete only after this closing step; its failure is mapped through the last
     // exchange's status.
     if (!FinishShadingWrite(command))
@@ -181,15 +261,18 @@
     const Action action = actionOf(options);
     const QString path = options.arguments.value(1);
     GammaTables tables{};
-    if (action == Action::Write) {
+    if (readsTheFile(action)) {
         if (const ExitStatus status = readGammaFile(session.dialogs(), path, tables); status != ExitStatus::Done)
             return status;
     }
+    // For a verification, the camera's entries replace the file's in tables.
+    const GammaTables expected = tables;
     // Channels run red, green, blue, and a failure returns at once. Earlier channels may already
-    // be written to the camera, and a read that fails writes no file.
+    // be written to the camera, a read that fails writes no file, and a verification that fails
+    // compares nothing.
     for (int channel = 0; channel < 3; ++channel) {
         LutTable &table = tables[static_cast<std::size_t>(channel)];
-        const QString title = QStringLiteral("%1 %2 table").arg(action == Action::Read ? QStringLiteral("Reading")
+        const QString title = QStringLiteral("%1 %2 table").arg(readsTheCamera(action) ? QStringLiteral("Reading")
                                                                                         : QStringLiteral("Writing"),
                                                                 QString::fromLatin1(kChannelNames[channel]));
         ConsoleProgress progress(title);
@@ -198,7 +281,7 @@
         const auto step = [&progress](int done) {
             progress.Step(done * 100 / kLutEntries, QStringLiteral("(%1 / %2)").arg(done).arg(kLutEntries));
         };
-        if (action == Action::Read) {
+        if (readsTheCamera(action)) {
             // read counts the entries taken. If 100 were read before the camera fell silent, the
             // stop is reported at entry 101; a camera that answers but refuses gives Refused
             // instead.
@@ -213,6 +296,8 @@
     }
     if (action == Action::Read)
         return writeLines(path, GammaFileLines(tables), report);
+    if (action == Action::Verify)
+        return reportDifferences(path, expected, tables, kChannelNames, report);
     // The count covers all three channels.
     report.Json().insert(QStringLiteral("written"), 3 * kLutEntries);
     report.Line(QStringLiteral("%1 table entries written").arg(3 * kLutEntries));
